A collider currently treats every transform notification as a real change. If game code moves a static solid collider away and back before the next sync, the bodies resting on it are woken although it stands where it stood. A world scale that differs only in its last digits after a turn makes the collider build a new shape and be added again.

Please have a collider treat a world scale or standalone pose that matches the applied one, apart from float rounding, as unchanged. Slow, steady movement and scaling must still reach the simulation, and resting bodies should stay asleep.

The starting point is what a move means here. The moved_ flag says that the transform or an ancestor was touched since the last sync. It does not say that the resulting world pose or scale differs from what Bullet already has. Sync takes the flag as a reason to read lossyScale() again, and PlaceStandalone takes it as a reason to write the pose again. Only Sync asks whether the result is new, and it does so without any allowance for rounding.

For the scale, the test is scale != appliedScale_, which is an exact comparison of three floats. lossyScale() gives the world scale of the whole parent chain, so it is probably derived from the combined matrix, and a pure rotation can then change its last digits. One such digit makes reshape true. The old shape is moved out, RebuildShape runs, and according to the comment at the top of the file a re-add follows. For a collider on a body, the body probably has to rebuild its compound shape too, which is more expensive still.

For the pose, PlaceStandalone has no comparison at all. If the object is in the world, it copies the old bounds, sets the transform, updates the bounds and reaches the block for solid colliders without a body. The comment there explains that bodies at the old place may have lost their support. That is right for a real move, but it is wrong when the collider stands where it stood before.

Take a static box at x = 2 that game code moves to x = 5 and back to x = 2 between two syncs. Under the present lines, Bullet receives the same transform it already holds, and the neighbours are woken as if the floor had shifted. Under the new lines the pose equals object_->getWorldTransform(), so PlaceStandalone returns before touching the bounds. A sleeping stack on that box stays asleep.

Now take an applied scale of 1 and a new reading of 0.99999994 on one axis, which is the nearest float below 1. Today the two values are unequal and the shape is rebuilt. With a relative slack of 1e-5, the difference of about 6e-8 is far inside the limit, so reshape stays false unless a field changed as well. A real change from 1 to 1.001 differs by 0.001 against a limit of about 1e-5, so it still rebuilds the shape.

An exact comparison of the poses would be the smallest remedy, and it would cover the move away and back in the simple case. However, a world position that is set under a rotated parent goes through an inverse and back, and it can return with a different last digit. The scale has the same difficulty, and there the exact comparison is the very cause. I therefore want one notion of "equal apart from rounding" for both, in a small helper called WithinRounding.

Scale and pose need different limits. A scale multiplies sizes, so only the relative difference matters, and a tiny object with a scale of 0.01 must not get an absolute slack that is large for it. Its unit is therefore 0. A position close to the origin has no useful relative measure, because its rounding comes from larger numbers that cancelled out. For poses I use 1e-6 with a unit of 1, which means a millionth of a metre near the origin and a millionth of the coordinate farther out. Rotation matrix elements are at most about 1, so the same rule suits them.

The danger of any tolerance is creep. A platform that moves by less than the slack per sync must not stand still forever. This works out because both comparisons use the applied value and not the previous reading. Sync stores appliedScale_ only when it rebuilds, and the object's world transform changes only when the collider is placed or added. Small steps therefore add up against a fixed reference.

For example, a collider at x = 0.5 that advances by 4e-7 per sync has a limit of 1e-6. The first two steps reach 4e-7 and 8e-7 and are held back. The third reaches 1.2e-6, so the pose is written and the neighbours are woken. The error in between is at most about a thousandth of a millimetre, which contact handling should not notice.

Non-finite values need care, because a tolerant comparison can easily accept them. With a less-or-equal test, infinity against 1 would pass, since an infinite difference equals an infinite limit. The strict less-than rejects that case, while the preceding a == b still accepts two equal infinities, as the exact scale comparison does today. A NaN fails both tests, so it counts as changed and is handled as it is now.

I compare rotations as matrices and not as quaternions. A quaternion and its negative stand for the same rotation, and an element-wise quaternion test would report a move between them. The btTransform built by StandalonePose already holds the matrix, so nothing extra has to be computed. PlaceStandalone keeps that transform in a local variable and passes the same value on when it does place the object.

ShapeFieldsChanged should keep comparing bytes. The centre and the shape's own fields are written by game code and are not derived from a parent chain, so any difference there is deliberate. Loosening that test would also be unsafe, because a capsule's fields include a direction next to its floats, and the function sees only raw words. I extend its comment so that a reader does not take the two rules for an oversight.

Rigidbody also calls PlaceStandalone, for the triggers attached to it. Those calls go through the same check, which is fine: if the trigger's pose has not changed, its bounds need no update either. A moving body gives its trigger a new pose, and that is written as before. The check comes after the objectInWorld_ test, so object_ certainly exists when its transform is read.

Tests should let a dynamic body fall asleep on a static box, move the box away and back without a sync in between, step, and expect IsSleeping() to remain true. A second case should shift the box by a clear distance and expect the body to wake. A third should creep the box by steps below the slack and check that a query finds it at the accumulated position. For the scale, a collider under a rotating parent should keep its size, and a real scale change should still show up in the next query.

@@ -1,13 +1,16 @@
 /*
  * Keeps a collider's Bullet shape and its standalone collision object in step with the fields and
  * transform. Sync compares the current values with the applied copies and does the least that is
- * needed: nothing, a new pose, or a new shape and a re-add. Joining or leaving a body goes through
- * SetBody. Standalone solid colliders also wake the bodies around them when they appear, move or
- * go.
+ * needed: nothing, a new pose, or a new shape and a re-add. A world scale or standalone pose that
+ * differs from the applied one by no more than rounding counts as unchanged. Joining or leaving a
+ * body goes through SetBody. Standalone solid colliders also wake the bodies around them when they
+ * appear, move or go.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <btBulletDynamicsCommon.h>
@@ -20,6 +23,30 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A transform reports a move whenever it or an ancestor was touched, even if it ends up where it
+// was, and world values that should come out equal can then differ in their last digits. These are
+// the relative differences still put down to rounding.
+constexpr float kScaleRounding = 1e-5f;
+constexpr float kPoseRounding = 1e-6f;
+
+// `unit` is the least magnitude the slack is measured against: 0 makes it purely relative.
+bool WithinRounding(float a, float b, float slack, float unit) {
+    // Strictly less, so that an infinite difference doesn't pass against an infinite limit. A NaN
+    // fails both tests and counts as a change.
+    return a == b || std::abs(a - b) < slack * std::max({std::abs(a), std::abs(b), unit});
+}
+
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    // Purely relative: a scale multiplies sizes, so a small one needs a small slack.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!WithinRounding(a[axis], b[axis], kScaleRounding, 0.0f)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The derived class passes the address of its own fields, which aren't constructed yet, so this
 // may store the pointer but not read through it.
@@ -56,7 +83,9 @@
     if (!moved && !retrigger && !refit) return;
     // A scale change arrives as a move, so without one the applied scale still holds.
     const glm::vec3 scale = moved ? transform().lossyScale() : appliedScale_;
-    const bool reshape = refit || scale != appliedScale_;
+    // A mere turn can change the last digits of the world scale, which is no reason for a new
+    // shape.
+    const bool reshape = refit || !SameScale(scale, appliedScale_);
 
     // Bullet lets go of the old shape below, so it lives until the end of this call.
     std::unique_ptr<btCollisionShape> oldShape;
@@ -64,6 +93,8 @@
         // Records what the new shape is built from; otherwise the next Sync would see the same
         // difference and rebuild again.
         KeepShapeFields();
+        // The scale is stored only here, with the shape built from it: steps too small to count
+        // add up against it until they do.
         appliedScale_ = scale;
         oldShape = std::move(shape_);
         RebuildShape();
@@ -82,7 +113,8 @@
 
 bool Collider::ShapeFieldsChanged() const {
     // Compares bytes, not numbers: going from 0 to -0 counts as a change, while an unchanged NaN
-    // does not.
+    // does not. No slack for rounding as with the scale and pose: these are set by game code, not
+    // worked out from the parent chain, and some of the words may be integers.
     if (std::memcmp(&center, &appliedCenter_, sizeof center) != 0) return true;
     // Word by word: a library call for a dozen bytes would cost more than the comparison.
     const auto* now = static_cast<const unsigned char*>(shapeFields_);
@@ -113,6 +145,19 @@
 btTransform StandalonePose(const Collider& c) {
     const Transform& t = c.transform();
     return ToBt(t.TransformPoint(c.center), t.rotation());
+}
+
+// Compares rotations as matrices, since a quaternion and its negative are the same rotation.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    // Near the origin a coordinate may be what is left of larger ones, so the slack doesn't shrink
+    // below that of one metre. Matrix elements are measured against 1 as well.
+    constexpr float kUnit = 1.0f;
+    for (int row = 0; row < 3; ++row) {
+        if (!WithinRounding(a.getOrigin()[row], b.getOrigin()[row], kPoseRounding, kUnit)) return false;
+        for (int col = 0; col < 3; ++col)
+            if (!WithinRounding(a.getBasis()[row][col], b.getBasis()[row][col], kPoseRounding, kUnit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,10 +207,15 @@
 
 void Collider::PlaceStandalone() {
     if (!objectInWorld_) return;
+    const btTransform pose = StandalonePose(*this);
+    // Moved and back again, or touched without moving: whatever rests here may sleep on. The
+    // comparison is with the pose Bullet has, not the last one seen, so a slow creep still gets
+    // through once its steps add up.
+    if (SamePose(pose, object_->getWorldTransform())) return;
     const btBroadphaseProxy* proxy = object_->getBroadphaseHandle();
     // Also copies: updateSingleAabb overwrites the proxy's bounds with those of the new pose.
     const btVector3 oldMin = proxy->m_aabbMin, oldMax = proxy->m_aabbMax;
-    object_->setWorldTransform(StandalonePose(*this));
+    object_->setWorldTransform(pose);
     world_->dynamics().updateSingleAabb(object_.get());
     if (!appliedTrigger_ && !body_) {
         // Bodies at the old place may have lost their support, and those at the new one may now be
